In an image with 2-byte units, a segment placed directly in `mSegments` can hold an odd number of bytes. `consolidate()` ignores the incomplete last unit: when another segment starts in that unit, the two are joined, every later byte sits one position off, and the call still succeeds. The filtering copy likewise keeps such a segment when its last byte lies outside the range. Count the incomplete unit as occupied in both places: report the collision as "Data overlap.", do not merge anything onto half a unit, and drop segments that reach out of the range. Whole-unit segments must behave as before.

Both places measure a segment with `unitCount`, which divides the byte count by `mLauInBytes` and rounds down. That is exact as long as every segment holds whole units. `addSegment` refuses a byte count that is not a multiple of the unit size, but `mSegments` is public, and the file readers and the package code fill the fields directly. An odd byte count in an image with 2-byte units can therefore reach this code, and the division then discards the last byte from the computed extent.

In `consolidate()` this corrupts data without any sign of it. Take 2-byte units, the bytes 11 22 33 at 0x100 and the bytes 44 55 at 0x101. Today `runEnd` is 0x100 plus 1, so the second segment appears to touch the run exactly. It passes the overlap check and is joined, which gives 11 22 33 44 55 at 0x100. The unit at 0x101 then reads 33 44 instead of 44 55, everything after it is shifted by one byte, and no overlap is flagged. With the extent rounded up, `runEnd` is 0x102, 0x101 lies below it, and the existing overlap branch is taken.

The filtering copy makes the same mistake in its `end`. The same three bytes at 0x100 give an `end` of 0x101, so a filter range of one unit at 0x100 appears to hold the whole segment although its third byte belongs to unit 0x101. The class promises only segments that lie wholly inside one range. With the rounded-up extent `end` is 0x102, so that range no longer suffices, while a range of two units still does.

Rounding up alone is not enough in `consolidate()`. If the next segment starts at 0x102, it now equals `runEnd` and enters the loop, whereas today it lies beyond 0x101 and is left alone. Joining it would put its first byte into the missing half of unit 0x101, which is the same shift again. So the loop also has to stop, without flagging an overlap, when `runBytes` is not a multiple of the unit size. The order matters: the overlap test comes first, so a segment inside the incomplete unit is reported, and only one that starts right after it is kept separate.

I considered padding the odd byte to a full unit so that such runs could still merge. That would invent a value for a byte nobody supplied, and `consolidate()` has no fill argument from which to take one. Refusing every odd segment outright is also too strict, because a lone one does no harm here and succeeds today. Only the case where two segments claim the same unit has to fail, and "Data overlap." already describes it.

I also do not want to change `unitCount` itself. It is an inline member in the header, and other parts of the class probably rely on it to mean complete units, for example to decide whether a unit can be read in full. A small file-local function for the occupied units keeps the two meanings apart. Inside the loop I compute `runEnd` from `runBytes` each time instead of adding up the parts, so the two values cannot drift apart.

For 1-byte units the remainder is always zero, so both calculations agree and nothing changes. The same holds for 2-byte units with even byte counts. A caller notices a difference only with an odd count: `consolidate()` can now return false where it used to return true, and the filtering copy can hold fewer segments. The boot table code already tests the result of `consolidate()`, so a collision is noticed there. Whether the padding code ever passes on an odd segment with another starting in its last unit still has to be checked.

Tests should place segments directly in `mSegments` of an image with 2-byte units. Three bytes at 0x100 followed by a segment at 0x101 must fail with "Data overlap." and leave both segments as they were. The same three bytes followed by a segment at 0x102 must succeed with two separate segments. For the filter, a range of one unit at 0x100 must drop the three bytes and a range of two units must keep them. An even-sized pair that touches should still merge, to pin down the ordinary case.

@@ -5,8 +5,22 @@
  * Insertion compares start addresses but not extents, so overlaps stay unnoticed until
  * consolidate() runs. Lookups go through firstSegmentFrom() and count on segments that do not
  * overlap.
+ * Segments put into mSegments directly may end in an incomplete unit, which addSegment() refuses.
+ * The filtering copy and consolidate() count such a unit as occupied.
  */
 #include "image/ProgData.h"
+
+namespace
+{
+// Units that `byteCount` bytes reach into. Unlike unitCount(), which counts complete units only, this
+// includes an incomplete last one: 3 bytes occupy two units of 2 bytes.
+uint64_t occupiedUnits(size_t byteCount, int lauInBytes)
+{
+    const auto unitSize = static_cast<unsigned>(lauInBytes);
+    const uint64_t completeUnits = byteCount / unitSize;
+    return byteCount % unitSize == 0 ? completeUnits : completeUnits + 1;
+}
+} // namespace
 
 // The unit size is taken unchecked here; addSegment() is what refuses data for sizes other than 1
 // and 2.
@@ -41,8 +55,9 @@
     for (const auto& [start, bytes] : other.mSegments)
     {
         // Ends are computed in 64 bits so that neither a segment nor a range at the top of the address
-        // space wraps around.
-        const uint64_t end = start + other.unitCount(bytes.size());
+        // space wraps around. An incomplete last unit counts as occupied: 3 bytes at 0x100 in units of
+        // 2 bytes end at 0x102, so a range of one unit at 0x100 does not hold them.
+        const uint64_t end = start + occupiedUnits(bytes.size(), other.mLauInBytes);
         for (const auto& [rangeStart, rangeLength] : filter)
         {
             // Each range is tested alone and segments are not trimmed. With a range of 0x20 units
@@ -158,8 +173,10 @@
     {
         // Measure the run of touching segments first, so that it grows with one allocation: appending
         // segment by segment reallocated and copied the run over and over.
-        uint64_t runEnd = run->first + unitCount(run->second.size());
+        // The end includes an incomplete last unit, so a segment that starts in that unit is an
+        // overlap and not a continuation.
         size_t runBytes = run->second.size();
+        uint64_t runEnd = run->first + occupiedUnits(runBytes, mLauInBytes);
         bool overlap = false;
         auto last = std::next(run);
         for (; last != mSegments.end() && last->first <= runEnd; ++last)
@@ -171,8 +188,13 @@
                 overlap = true;
                 break;
             }
-            runEnd += unitCount(last->second.size());
+            // Nothing can be appended to an incomplete unit: with 3 bytes at 0x100 in units of 2 bytes,
+            // the first byte of a segment at 0x102 would become the second half of unit 0x101. The
+            // segments do not overlap, so they just stay separate.
+            if (runBytes % static_cast<unsigned>(mLauInBytes) != 0)
+                break;
             runBytes += last->second.size();
+            runEnd = run->first + occupiedUnits(runBytes, mLauInBytes);
         }
         const auto first = std::next(run);
         if (first != last)
